The PNG that blitzfang-thumbnailer writes holds only the picture. Nothing in it says which package it shows or how old that package was, so whoever keeps the picture, such as a thumbnail cache filled by calling the program directly, cannot tell from it when the package has changed.

Please have the PNG carry the freedesktop thumbnail keys `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` for its package. File names that are not valid UTF-8 must give a correct URI too. A package changed while it is being drawn should leave the earlier time in the picture. Refused packages must fail with the same messages as today.

Today `main` draws the picture with `scenarioThumbnail`, calls `holdBoundSignals` and passes the image straight to `writePng`. The package path `argv[1]` is used for the drawing and then forgotten. Nothing between the drawing and the writing attaches any information about the package, so the PNG cannot be matched with its source later. The freedesktop thumbnail specification defines text keys for this purpose: `Thumb::URI` names the source, `Thumb::MTime` gives its modification time in seconds, and `Thumb::Size` gives its size in bytes. Desktop file managers probably add such keys themselves when they store a result, but a script or cache that calls the program directly gets a picture without them.

`QImage` already has `setText`, and Qt's PNG writer stores those texts with the picture, so the information can travel inside the image. That leaves `writePng` as it is, including its promise to replace the target whole or not at all. A second file beside the PNG would be the alternative, but the header comment says that the program writes the PNG and nothing else, and I want that to remain true. So I add one function that reads the package's state and one that puts this state into a copy of the image.

The moment at which the state is read matters most. If I read it after the drawing, a package replaced in between would give an old picture with the new modification time, and a cache would treat that picture as current. Reading it before `scenarioThumbnail` turns the error round: the picture may be newer than its recorded time, so the comparison fails and the picture is simply drawn again. The key counts whole seconds, so two changes within the same second still look alike. That limit comes from the format.

For the URI I work on bytes. The comment in `ProgramFolderChoice.h` says that paths are bytes throughout the program and that a folder named in Latin-1 must still be found. Going through `QString` and `QUrl::fromLocalFile` would damage such a name, because the invalid byte has no faithful place in a Unicode string. `QByteArray::toPercentEncoding` encodes each byte on its own. It leaves letters, digits and `-._~` alone, and I pass it the further characters that may stand unescaped in a URI path, including the slash. The result is pure ASCII, so `fromLatin1` is a safe conversion for `setText`.

The path also has to be absolute, since a URI relative to some working directory means nothing to a cache. I use `fs::absolute` followed by `lexically_normal`, so that `./` disappears. I do not resolve links: a user who opens a package through a linked folder sees the path with the link, and the URI should match that path. A purely lexical `..` behind a link can name a different folder, but a file manager hardly passes such a path.

For the time I call `stat` rather than `fs::last_write_time`. The clock behind the latter has no portable conversion to seconds since 1970 before C++20, and I do not want to depend on a newer language version for this. `stat` also gives the size in the same call, so both values describe the same state, and it does not open the file.

Failures need care, because the texts on stderr should not change. If the package is missing, `stat` fails, and throwing there would replace the reason that `scenarioThumbnail` gives today. So the function returns an empty `std::optional`, and the drawing goes on to report its own error. The same happens when no absolute path can be formed. If the drawing nevertheless succeeds, the picture is written without the three keys, which is better than recording invented values.

Take the package `/home/u/Mond 2.blitzfang` with 48213 bytes, last changed at second 1700000000. At present its PNG has none of these keys from `main`. Afterwards `Thumb::URI` is `file:///home/u/Mond%202.blitzfang`, `Thumb::MTime` is `1700000000` and `Thumb::Size` is `48213`. A package called `./Öl.blitzfang` in Latin-1, started from `/tmp`, gives `file:///tmp/%D6l.blitzfang`, while the same name in UTF-8 gives `file:///tmp/%C3%96l.blitzfang`.

A test should run the program on a valid package with a fixed modification time, load the PNG and compare the three texts. It should repeat this with a relative path, a name with a space and a percent sign, and a Latin-1 name. A missing package should still end with exit code 1 and its present message. The pixels should equal those of `scenarioThumbnail` for the same size. One consequence is worth knowing: the picture now contains the package's full path, so someone who passes the PNG on also passes on that path.

@@ -1,6 +1,8 @@
 // blitzfang-thumbnailer PACKAGE PNG SIZE: the picture of a scenario package that a file manager
 // shows in place of an icon (the .thumbnailer file in /usr/share/thumbnailers runs it with
-// %i %o %s). Writes the PNG, and nothing else, only for a package the game would import.
+// %i %o %s). Writes the PNG, and nothing else, only for a package the game would import. The
+// PNG names the package, its last change and its size in the text keys of the freedesktop
+// thumbnail specification: whoever keeps the picture can tell when it is out of date.
 
 #include "game/ProgramFolderChoice.h"
 #include "platform/BlitzfangError.h"
@@ -12,9 +14,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <sys/stat.h>
+
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,36 @@
     return error == std::errc() && rest == end && size >= 1 && size <= kLargestThumbnail ? size : 0;
 }
 
+// Which package a picture shows, and in which state.
+struct PackageState {
+    QByteArray uri;     // "file://" and the absolute path, percent-encoded byte by byte
+    qint64 changed = 0; // the last change, in whole seconds since 1970
+    qint64 size = 0;    // in bytes
+};
+
+// What may stand unescaped in the path of a URI besides letters, digits and "-._~".
+const char* const kPlainInPath = "!$&'()*+,/:=@";
+
+// The package's state at this moment; nothing when the system does not tell it. That is no
+// error here: the package's check gives the reason why it cannot be read.
+std::optional<PackageState> packageState(const char* package)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(package, ec).lexically_normal();
+    if (ec)
+        return std::nullopt;
+    struct stat facts = {};
+    if (::stat(package, &facts) != 0)
+        return std::nullopt;
+    // Bytes, not text: a name in Latin-1 is no valid UTF-8 and would be lost in a QString.
+    const QByteArray path = QByteArray::fromStdString(absolute.string());
+    PackageState state;
+    state.uri = "file://" + path.toPercentEncoding(kPlainInPath);
+    state.changed = qint64(facts.st_mtime);
+    state.size = qint64(facts.st_size);
+    return state;
+}
+
 // The folder that holds the shipped "Standard": the program's own (a build or an unpacked copy),
 // else the installation's data folder.
 fs::path mediaFolder()
@@ -40,6 +75,16 @@
     if (fs::is_directory(findeOhneGrossKlein(own, "Standard"), ec))
         return own;
     return (own / BLITZFANG_DATA_FROM_BIN).lexically_normal();
+}
+
+// The picture with the package's state in the text keys that the freedesktop thumbnail
+// specification names; the PNG keeps them beside the pixels.
+QImage withPackageState(QImage image, const PackageState& state)
+{
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(state.uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(state.changed));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(state.size));
+    return image;
 }
 
 // Replaces `target` whole or not at all: a file manager never reads half a picture.
@@ -77,9 +122,12 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     try {
+        // Taken before the package is read: when it changes during the drawing, the picture
+        // carries the earlier time and counts as out of date.
+        const std::optional<PackageState> state = packageState(argv[1]);
         const QImage thumbnail = scenarioThumbnail(argv[1], mediaFolder(), size);
         holdBoundSignals();
-        writePng(thumbnail, argv[2]);
+        writePng(state ? withPackageState(thumbnail, *state) : thumbnail, argv[2]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "blitzfang-thumbnailer: " << error.what() << '\n';
